The WAV reader tests compare only how many sample bytes come back, never which ones, so a clip of the right length filled with header bytes would pass. The test files also always end with the sample data, although WAV files may carry further chunks after it. A reader that simply runs to the end of the file would go unnoticed. The tests should confirm that each accepted clip holds exactly the bytes of its data chunk, in order. They should also cover files with a chunk after the data, including after an odd number of sample bytes.

Wav fills the data chunk with two alternating values, 0x60 and 0xA0, and its comment says outright that only their count is checked. The loop over the rows bears this out: for an accepted file it compares rate, channels, bitsPerSample and samples.size(), and nothing looks at the bytes themselves. WavClip promises the samples as stored, so the content is the main result of the parse and deserves a check of its own.

Take the 16-bit stereo row with its 400 sample bytes. A reader that starts eight bytes too early, at the word "data", and copies 400 bytes returns the right size and passes today. Its first byte is the letter d, which is 100. If the samples start at 1 and count upwards, comparing the whole vector fails on that very first element.

The second gap is in what Wav can build. It writes the samples last, so the end of the data chunk is also the end of the file. A reader that ignores the claimed size and takes everything up to the end gets the correct count for such files. Only something after the samples separates the two behaviours. The parser is documented to skip chunks that it does not need, so a file with a trailing chunk is one it has to accept.

I therefore give Wav one more optional argument at the end, trailingChunk, empty by default. Existing calls keep compiling and build files of the same size and layout; only the sample values differ. Building such a file by appending bytes to Wav's result in the row would be shorter, but the RIFF size would then be too small, and a reader would be entitled to stop there. The helper owns that size, so the trailing chunk belongs in the helper.

Odd data needs care, because RIFF starts chunks at even offsets. With 11 samples and the 12-byte list after them, the size field becomes 36 + 11 + 1 + 12, which is 60, and a zero byte separates the samples from the chunk. The formula as it stands gives 47 for 11 samples, with no room for either. I write the padding byte only when a chunk follows, so a file that ends with its data gains no extra byte. That matters for data cut short, where a padding byte could be taken for a sample.

The expected bytes have to come from the same place as the written ones, so I put the pattern in a small function, SampleBytes, which both Wav and the check call. Keeping the alternating pattern is not enough: shifting it by two bytes gives the same values, so a small misalignment could slip through. The new pattern runs from 1 to 251 and repeats. It never contains 0, so a padding byte cannot pass for a sample, and 251 is prime, so the repeat does not line up with the frame sizes in use.

Three rows cover the trailing chunk. The 16-bit stereo one expects 40 bytes, where a reader running to the end would return 52. The 8-bit mono one expects 11, where such a reader would return 24, and one that merely includes the padding would return 12. The last row has the chunk on both sides of 10 samples, so both the start and the end of the data have to be found by walking the chunks.

The content check goes beside the size check rather than replacing it, since a wrong size is quicker to read in a failure than two long vectors. It applies to every accepted row, including the cut-short one: 10 bytes present with 4-byte frames give 8, and these must be the values 1 to 8. That follows from the documented rule that such a clip keeps what is there, cut to whole frames. Refused rows never reach the check, and the parser itself needs no change.

@@ -26,28 +26,42 @@
 namespace tav {
 namespace {
 
+// The sample bytes that Wav writes. They run from 1 to 251 and repeat: 0 is left out so that a
+// padding byte cannot pass for a sample, and 251 is prime so that the repeat lines up with no
+// frame size.
+std::vector<std::uint8_t> SampleBytes(int count) {
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(std::uint8_t(1 + i % 251));
+  return samples;
+}
+
 // A RIFF WAVE file: the format chunk as given, then any extra chunk, then `samples` bytes of data
-// of which the header claims `claimed`.
+// of which the header claims `claimed`, then any trailing chunk.
 QByteArray Wav(quint16 format, quint16 channels, quint32 rate, quint16 bits, int samples,
-               int claimed = -1, const QByteArray& extraChunk = {}) {
+               int claimed = -1, const QByteArray& extraChunk = {},
+               const QByteArray& trailingChunk = {}) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   // Bytes per frame: 2 channels of 16 bits give 4, so 44100 Hz stereo writes a byte rate of
   // 176400.
   const quint16 frame = channels * bits / 8;
+  // A chunk starts at an even offset, so odd data is padded when another chunk follows it.
+  const int padding = trailingChunk.isEmpty() ? 0 : samples % 2;
   out.writeRawData("RIFF", 4);
   // The RIFF size counts everything after it: 4 bytes of WAVE, 24 of format chunk and 8 of data
-  // header make 36, plus the extra chunk and the samples.
-  out << quint32(36 + extraChunk.size() + samples);
+  // header make 36, plus the extra chunk, the samples, their padding and the trailing chunk.
+  out << quint32(36 + extraChunk.size() + samples + padding + trailingChunk.size());
   out.writeRawData("WAVEfmt ", 8);
   out << quint32(16) << format << channels << rate << quint32(rate * frame) << frame << bits;
   out.writeRawData(extraChunk.constData(), int(extraChunk.size()));
   out.writeRawData("data", 4);
   // claimed lets the header promise more data than actually follows.
   out << quint32(claimed < 0 ? samples : claimed);
-  // The sample bytes alternate between two values; only their count is checked.
-  for (int i = 0; i < samples; ++i) out << quint8(i % 2 ? 0xA0 : 0x60);
+  for (const std::uint8_t sample : SampleBytes(samples)) out << quint8(sample);
+  // The data header's size does not count the padding byte.
+  if (padding) out << quint8(0);
+  out.writeRawData(trailingChunk.constData(), int(trailingChunk.size()));
   return bytes;
 }
 
@@ -72,6 +86,12 @@
       {"8-bit mono, as the game's clips", Wav(1, 1, 11025, 8, 2000), 11025, 1, 8, 2000},
       {"16-bit stereo", Wav(1, 2, 44100, 16, 400), 44100, 2, 16, 400},
       {"a padded chunk before the data", Wav(1, 1, 22050, 8, 10, -1, list), 22050, 1, 8, 10},
+      // The same chunk, 12 bytes with its padding, after the data: none of it is samples.
+      {"a chunk after the data", Wav(1, 2, 22050, 16, 40, -1, {}, list), 22050, 2, 16, 40},
+      {"a chunk after odd data and its padding", Wav(1, 1, 22050, 8, 11, -1, {}, list), 22050,
+       1, 8, 11},
+      {"chunks on both sides of the data", Wav(1, 1, 22050, 8, 10, -1, list, list), 22050, 1, 8,
+       10},
       {"data cut short: what is there, in whole frames", Wav(1, 2, 22050, 16, 10, 4000), 22050,
        2, 16, 8},
       {"not PCM", Wav(3, 1, 22050, 8, 100), 0, 0, 0, 0},
@@ -96,6 +116,9 @@
     EXPECT_EQ(clip->bitsPerSample, row.bits);
     // samples holds bytes of sample data, as the 16-bit stereo row with 400 bytes shows.
     EXPECT_EQ(clip->samples.size(), std::size_t(row.samples));
+    // They are the data chunk's own bytes in order, with none from a header, the padding or
+    // another chunk.
+    EXPECT_EQ(clip->samples, SampleBytes(row.samples));
   }
 }
 
